Restructure how replay event and trading point texts are worded, so that shared wording is stated once. Today a subject's file name and its words in an event line sit in two separate lists, and the second depends on the numeric order of `EventSubject`. The "at bar … (price)" ending is written separately for marks and trading points, and the `std::string` overloads repeat the same buffer handling. A new subject or a rewording can easily be applied to one copy and missed in another. Names, labels and lines for existing events must stay exactly as they are.

Each subject has two spellings, and they live far apart. `subjectName` is a switch over `EventSubject` that returns the file name, such as `segment_no_pullback`. The `describe` overload for `ReplayEvent` has its own array, `kSubjectText`, with the words for the line, such as `segment (no pullback)`, and picks an entry with `static_cast<int>(e.subject)`. The comment above the array admits the dependency: its order must follow the values of `EventSubject`.

That dependency is the main weakness. If someone inserts an enumerator between `Stroke` and `Segment` and updates only the switch, `subjectName` stays right while `describe` calls every later subject but the last by its neighbour's words, and has no entry for the last. The array still compiles, because nothing ties an entry to an enumerator. A switch without a default, on the other hand, is something compilers commonly warn about when an enumerator is missing. The two lists therefore have different safety for the same fact.

The second repetition is the ending of a line. A mark that did not move gets " at bar ", the bar, a space, the result of `kindName`, and then the price in parentheses. The trading point overload spells out the same sequence with `p.bar` and `p.price`. Rewording one would leave the other behind, although both kinds of line probably appear side by side in the same output.

The third repetition is smaller. Each of the three `std::string` overloads declares a stack array, calls the `char*` overload on it and returns the range from the array's start to the returned end. Only the size and the call differ. The opening comment also mentions only `kEventTextSize`, whereas the string form of `PointLabel` uses `kPointLabelSize`, so the comment needs correcting anyway.

For the subjects I want one switch that returns both spellings together. A small struct, `SubjectWords`, holds `name` as a `const char*` and `text` as a `std::string_view`, and `subjectWords` returns one per enumerator. `subjectName` then returns the `name` member and `describe` writes the `text` member. The name has to remain a `const char*` because `subjectName` returns that type and its callers depend on it. All of these strings are literals, so returning the struct by value leaves no lifetime question.

I considered keeping the array and adding a compile-time check of its length. That would catch a missing entry but not two entries in the wrong order, which is the harder mistake to notice. I also considered deriving the line words from the file name by turning underscores into spaces. That works for `turning_point` and `pivot_under_way`, but `segment_no_pullback` has to become `segment (no pullback)`, so a special case would be needed and the wording would be harder to find than it is now.

For the ending I split the text into two helpers, `barText` and `priceText`, rather than one. A moved mark reads " moved from bar … to bar …" and then has the same price in parentheses, so it shares the price but not the bar wording. A single helper would need a branch for `Moved` and a `from` argument, and a `PointReplayEvent` has no bar that it left. With two helpers, the mark branch chooses its own middle part and then always calls `priceText`, while the point overload calls both. Both take the existing `EventText` by reference, so the numbers still go through whatever `FloatText` the caller passed.

Take a `ReplayEvent` for a stroke with direction 1, kind `Confirmed`, `at` 812 and price 12.5. Today the array entry at index 1 gives "stroke", and the rest follows to make "stroke top at bar 812 confirmed (12.5)". Afterwards the `Stroke` case supplies "stroke", `barText` adds " at bar 812 confirmed" and `priceText` adds " (12.5)", so the line is identical. If the same stroke is `Moved` from bar 805 to bar 812, both forms give "stroke top moved from bar 805 to bar 812 (12.5)".

A trading point of class 1 on the buy side at bar 60, price 12.75, kind `Appeared`, gives "trading point B1 at bar 60 appeared (12.75)" today. The prefix and label are still produced as before, and the two helpers write the remainder in the same order, so that line does not change either. The pivot branch keeps its own code, because its bounds and its closing words share nothing with a price at a single bar. Only its leading subject words come from the new switch.

One edge case concerns a subject value outside the enumeration. `subjectName` returns an empty string for it, and it should go on doing so. The array in `describe` has no matching entry for such a value, so the two functions do not agree on what it means. With a shared fallback of two empty strings, the line simply begins without subject words. This matters little for events that the replay produces, since those carry real enumerators, but it gives both functions one rule.

For the string overloads, a function template `stringOf` takes the buffer size as a template argument and a callable that writes at the buffer and returns its end. Having `describe` append to a `std::string` instead would work against the purpose of `EventText`, which lets a writer of many events avoid allocating for their text. The `char*` overloads therefore remain the real implementation. The template stays in an unnamed namespace with the other helpers, so no header changes. I include `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t` and `std::int32_t`.

Tests should pin the exact texts, because identical output is the whole requirement. A useful table would pair each of the six subjects with its `subjectName` and with the start of its `describe` line, including the parenthesised `segment (no pullback)`. Beside it I would check a moved mark, an unmoved mark and a trading point, each through both the string overload and the buffer overload, and once with a custom `FloatText` to confirm that the price still goes through it. The existing stream and trading point tests already call `describe`, so they probably cover part of this.

@@ -1,27 +1,61 @@
 /*
  * Turns replay events and trading points into the short names and one-line texts that files and
  * data frames show. The describe overloads write at a caller's buffer through EventText, with an
- * optional FloatText for prices; the std::string overloads wrap them with a stack buffer of
- * kEventTextSize. subjectName and kindName give the names used in files, and kindName also
- * supplies the closing word of most event lines.
+ * optional FloatText for prices; the std::string overloads wrap them through stringOf, with a
+ * stack buffer that has room for the longest text. subjectName and kindName give the names used in
+ * files. A subject's file name and its words in a line stand together in subjectWords, and
+ * kindName also supplies the closing word of most event lines.
  */
 #include "faces/replay_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vlm {
 
+namespace {
+
+// Both spellings of a subject: its short name in files, and the words that open an event's line.
+struct SubjectWords {
+    const char* name;
+    std::string_view text;
+};
+
+SubjectWords subjectWords(EventSubject subject) {
+    switch (subject) {
+        case EventSubject::TurningPoint: return {"turning_point", "turning point"};
+        case EventSubject::Stroke: return {"stroke", "stroke"};
+        case EventSubject::Segment: return {"segment", "segment"};
+        case EventSubject::SegmentNoPullback: return {"segment_no_pullback", "segment (no pullback)"};
+        case EventSubject::Pivot: return {"pivot", "pivot"};
+        case EventSubject::PivotUnderWay: return {"pivot_under_way", "pivot under way"};
+    }
+    // An enum value outside the listed cases gets an empty name and no words.
+    return {"", ""};
+}
+
+// What happened at one bar, for a mark or a trading point: " at bar 812 confirmed".
+void barText(EventText& t, std::int32_t bar, EventKind kind) {
+    t.text(" at bar ").integer(bar).text(" ").text(kindName(kind));
+}
+
+// The price that ends the line of a mark or a trading point: " (12.5)".
+void priceText(EventText& t, float price) {
+    t.text(" (").number(price).text(")");
+}
+
+// The text that `write` puts at a buffer of Size characters, as a string; `write` returns its end.
+template <std::size_t Size, typename Write>
+std::string stringOf(Write write) {
+    char text[Size];
+    return {text, write(text)};
+}
+
+}  // namespace
+
 const char* subjectName(EventSubject subject) {
-    switch (subject) {
-        case EventSubject::TurningPoint: return "turning_point";
-        case EventSubject::Stroke: return "stroke";
-        case EventSubject::Segment: return "segment";
-        case EventSubject::SegmentNoPullback: return "segment_no_pullback";
-        case EventSubject::Pivot: return "pivot";
-        case EventSubject::PivotUnderWay: return "pivot_under_way";
-    }
-    // An enum value outside the listed cases gets an empty name.
-    return "";
+    return subjectWords(subject).name;
 }
 
 const char* kindName(EventKind kind) {
@@ -40,13 +74,8 @@
 }
 
 char* describe(char* out, const ReplayEvent& e, FloatText* floats) {
-    // Indexed by the subject's integer value, so this order must follow EventSubject's values,
-    // from turning point to pivot under way.
-    static constexpr std::string_view kSubjectText[] = {"turning point", "stroke", "segment",
-                                                        "segment (no pullback)", "pivot",
-                                                        "pivot under way"};
     EventText t(out, floats);
-    t.text(kSubjectText[static_cast<int>(e.subject)]);
+    t.text(subjectWords(e.subject).text);
     if (e.subject == EventSubject::Pivot || e.subject == EventSubject::PivotUnderWay) {
         const Pivot& p = e.pivot;
         t.text(" [").integer(p.start).text(", ").integer(p.end).text("]");
@@ -71,20 +100,18 @@
     if (e.kind == EventKind::Moved) {
         t.text(" moved from bar ").integer(e.from).text(" to bar ").integer(e.at);
     } else {
-        t.text(" at bar ").integer(e.at).text(" ").text(kindName(e.kind));
+        barText(t, e.at, e.kind);
     }
-    t.text(" (").number(e.price).text(")");
+    priceText(t, e.price);
     return t.end();
 }
 
 std::string describe(const ReplayEvent& e) {
-    char text[kEventTextSize];
-    return {text, describe(text, e)};
+    return stringOf<kEventTextSize>([&](char* out) { return describe(out, e); });
 }
 
 std::string PointLabel(const TradingPoint& point) {
-    char text[kPointLabelSize];
-    return {text, PointLabel(text, point)};
+    return stringOf<kPointLabelSize>([&](char* out) { return PointLabel(out, point); });
 }
 
 char* PointLabel(char* out, const TradingPoint& point) {
@@ -107,13 +134,13 @@
     // follows. A second EventText, carrying floats, continues from the label's end and writes the
     // price.
     EventText t(PointLabel(EventText(out).text("trading point ").end(), p), floats);
-    t.text(" at bar ").integer(p.bar).text(" ").text(kindName(e.kind)).text(" (").number(p.price).text(")");
+    barText(t, p.bar, e.kind);
+    priceText(t, p.price);
     return t.end();
 }
 
 std::string describe(const PointReplayEvent& e) {
-    char text[kEventTextSize];
-    return {text, describe(text, e)};
+    return stringOf<kEventTextSize>([&](char* out) { return describe(out, e); });
 }
 
 }  // namespace vlm
